The two table-driven tests of the package check run all their broken packages inside one test each. In the findings test, one case with the wrong number of findings ends the loop, so later cases go unchecked. A case whose setup fails is still compared, which adds misleading failures. The comparison with the program shows two sets of error codes but not the findings behind them. Each broken package should pass or fail on its own under a recognisable name, stop when its setup fails, and show the check's findings on a mismatch. Every present check must stay.

Both tests loop over `BrokenCases()`, and each iteration builds a `Package`, breaks it, and compares something. GoogleTest therefore knows only two tests, `EachBrokenPackageShowsExactlyWhatIsWrong` and `TheProgramDoesWhatTheFindingsSay`, however many cases the table holds. The name of a case appears only through `SCOPED_TRACE(c.name)`, and only once something has failed.

The worst consequence is in the findings test. Its `ASSERT_EQ` on the two sizes is needed, because the loop after it indexes `c.findings[i]`. But a failed `ASSERT_EQ` returns from the enclosing function, and that function is the whole test. The comment there admits it: the cases after this one are not run.

Take a case that expects one finding and gets two because the check has gained a message. Under the present lines `ASSERT_EQ` compares 2 with 1, fails, and leaves the test. If a change to the check affects five cases, I see the first one, repair it, run again, and see the second. With a test per case, the same 2 against 1 ends just that case, and the other four report in the same run.

The second problem is the setup. `MakeFifo` removes the copied file and then asserts that `mkfifo` returned 0. When the assertion fails, it returns from the helper only, and the calling test goes on with the file missing, as its comment says. `CheckPackage` then looks at a package that the case never meant to build. The failure that matters is followed by others about findings that are wrong for an uninteresting reason.

The third problem is the message of the program test. It compares two sets of integers, so a mismatch reads something like {5} against {}. That does not say which finding named a code, or what the check reported at all. The findings test already attaches the full report to its failures, and the program test has the same findings at hand when it calls `CodesTheFindingsName`.

The smallest remedy would be to turn the `ASSERT_EQ` into an `EXPECT_EQ` followed by `continue`. That fixes the lost cases but nothing else: the setup failure would still need its own check in both loops, and one case still could not be run alone. Moving the loop body into a helper function has the same limits. The table is already a list of parameters, so a value-parameterised fixture is the natural form, and GoogleTest is already the library in use.

So I write `BrokenPackageTest`, derived from `::testing::TestWithParam<BrokenCase>`, which owns the `Package` and its findings. `SetUp` breaks the copy inside `ASSERT_NO_FATAL_FAILURE`. If a helper's `ASSERT` fails, `SetUp` returns before `CheckPackage` is called, and GoogleTest does not run the body after a fatal failure in `SetUp`. In the `mkfifo` example there is then no comparison against a package with a missing file. The comment in `MakeFifo` becomes false and has to say what happens now.

Running the check in `SetUp` also settles an ordering rule that the program test has to state for itself today. The program creates a missing text file when it opens one for records, so a check made afterwards would find the file there. With `findings_` filled before any body starts, neither test can get that order wrong, and the comment explaining it moves to `SetUp`.

The two bodies then shrink to their comparisons. The findings test keeps the size assertion and all four comparisons of file, place, phrase and note flag, in the same order. The program test keeps its equality between the codes the program stops with and the codes the findings name. Both append `Report()`, which formats the findings exactly as the present loop does, one per line. Since the streamed text is evaluated only when an assertion fails, passing cases do not pay for it.

GoogleTest accepts only letters, digits and underscores in a parameterised test's name, and the names in the table are written as phrases. `CaseName` keeps the letters and digits and capitalises the start of each word. For "menu title of 71" the words begin at m, t, o and 7, and `std::toupper` leaves the 7 alone, so the result is `MenuTitleOf71`. I prefer this to the default numbering, because an index shifts whenever a case is inserted before it.

One edge follows from that mapping: two names that differ only in punctuation give the same identifier. GoogleTest refuses duplicate parameter names when it registers the tests, so such a pair fails loudly at start instead of hiding one case. That puts a small duty on whoever adds a case, and the comment at the top of the file should mention it. The characters are taken as `unsigned char`, since `std::isalnum` is undefined for negative values.

Without a printer, GoogleTest shows a parameter of an unknown struct type as its raw bytes. For `BrokenCase` that would be a dump of pointers and a `std::function`, which is worse than nothing in a failure message. A one-line `PrintTo` that writes `c.name` gives the readable phrase next to the identifier and takes over the job of `SCOPED_TRACE`.

The program test ends with a check that does not belong to any case: the unbroken demo has to run every road without a fatal report. Left in the parameterised body it would be repeated for each case, so it becomes a plain `TEST` under `PackageCheckTest`. Its comment keeps its point, which is that codes met in the cases could otherwise come from the demo itself. The expected value is still the empty set.

No new expectation about the program or the check is introduced, so whatever holds for each case today should hold afterwards. What a person running the tests notices is the names: the two old ones are gone, and each case appears once under each of the two new tests. Any filter that spells out the old names would have to be adapted, which I still have to check for in the build scripts. The work per case stays the same, since both loops already build a package and call `CheckPackage` for every case.

@@ -3,16 +3,19 @@
  * breaks a fresh copy of the demo package. One test compares the findings in order, by file,
  * place, note flag and a part of the text. Another runs Program over the same broken copies on an
  * in-memory machine and compares the error codes it stops with to the codes the findings name.
- * Both walk the table from BrokenCases, so a new case there has to hold for the wording of the
- * check and for the behaviour of the program.
+ * Both run once for every case of BrokenCases, each time as a test named after the case. A new
+ * case there needs a name that differs from the others in its letters or digits, and it has to
+ * hold for the wording of the check and for the behaviour of the program.
  */
 #include "tools/package_check.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <regex>
 #include <set>
 
@@ -49,8 +52,8 @@
   void MakeFifo(const std::string& name) const {
     // mkfifo fails when the path already exists, so the copied file has to go first.
     Remove(name);
-    // A failed ASSERT returns from this helper only. The test that called it goes on, with the
-    // file simply missing.
+    // A failed ASSERT returns from this helper only. SetUp of BrokenPackageTest looks for such a
+    // failure and ends the case there, before the missing file is taken for the broken package.
     ASSERT_EQ(mkfifo(dir_.File(name).c_str(), 0600), 0) << name;
   }
   void Write(const std::string& name, const std::string& bytes) const { dir_.Write(name, bytes); }
@@ -102,6 +105,21 @@
   std::function<void(const Package&)> breakIt;
   std::vector<Expected> findings;
 };
+
+// Failure messages show a case by its name, not by the bytes of the struct.
+void PrintTo(const BrokenCase& c, std::ostream* out) { *out << c.name; }
+
+// The name of a case as a test name: "menu title of 71" becomes MenuTitleOf71.
+std::string CaseName(const ::testing::TestParamInfo<BrokenCase>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (unsigned char c : std::string(info.param.name)) {
+    const bool inWord = std::isalnum(c) != 0;
+    if (inWord) name += static_cast<char>(wordStart ? std::toupper(c) : c);
+    wordStart = !inWord;
+  }
+  return name;
+}
 
 std::string Chars(std::size_t count, char c = 'x') {
   return std::string(count, c);
@@ -445,27 +463,40 @@
   };
 }
 
-TEST(PackageCheckTest, EachBrokenPackageShowsExactlyWhatIsWrong) {
-  for (const BrokenCase& c : BrokenCases()) {
-    SCOPED_TRACE(c.name);
-    Package package;
-    c.breakIt(package);
-    std::vector<Finding> findings = CheckPackage(package.dir().path());
-    // The whole report goes with each failure message, since a missing or extra finding shifts all
-    // those after it.
+// A fresh copy of the demo package broken as one case says, with what the check finds in it.
+class BrokenPackageTest : public ::testing::TestWithParam<BrokenCase> {
+ protected:
+  void SetUp() override {
+    // GoogleTest skips the test body after a fatal failure here, so a copy that could not be
+    // broken as the case means it is never compared.
+    ASSERT_NO_FATAL_FAILURE(GetParam().breakIt(package_));
+    // The check has to run before the program, because wordview creates a missing text file and
+    // the check would then find it there.
+    findings_ = CheckPackage(package_.dir().path());
+  }
+  // The whole report goes with each failure message, since a missing or extra finding shifts all
+  // those after it.
+  std::string Report() const {
     std::string all;
-    for (const Finding& finding : findings) all += "\n  " + FormatFinding(finding);
-    // The counts must agree before the loop reads c.findings[i]. A mismatch ends the whole test,
-    // so the cases after this one are not run.
-    ASSERT_EQ(findings.size(), c.findings.size()) << all;
-    for (std::size_t i = 0; i < findings.size(); ++i) {
-      EXPECT_EQ(findings[i].file, c.findings[i].file) << all;
-      EXPECT_EQ(findings[i].where, c.findings[i].where) << all;
-      // Only a part of the text is compared, so the rest of a finding can be reworded without a
-      // change here.
-      EXPECT_NE(findings[i].what.find(c.findings[i].phrase), std::string::npos) << all;
-      EXPECT_EQ(findings[i].note, c.findings[i].note) << all;
-    }
+    for (const Finding& finding : findings_) all += "\n  " + FormatFinding(finding);
+    return all;
+  }
+
+  Package package_;
+  std::vector<Finding> findings_;
+};
+
+TEST_P(BrokenPackageTest, ShowsExactlyWhatIsWrong) {
+  const std::vector<Expected>& expected = GetParam().findings;
+  // The counts must agree before the loop reads expected[i]. A mismatch ends this case only.
+  ASSERT_EQ(findings_.size(), expected.size()) << Report();
+  for (std::size_t i = 0; i < findings_.size(); ++i) {
+    EXPECT_EQ(findings_[i].file, expected[i].file) << Report();
+    EXPECT_EQ(findings_[i].where, expected[i].where) << Report();
+    // Only a part of the text is compared, so the rest of a finding can be reworded without a
+    // change here.
+    EXPECT_NE(findings_[i].what.find(expected[i].phrase), std::string::npos) << Report();
+    EXPECT_EQ(findings_[i].note, expected[i].note) << Report();
   }
 }
 
@@ -522,21 +553,20 @@
 
 // The check against the program: every stop a finding names is one the program makes along
 // its roads, and a package whose findings name none runs every road without a fatal report.
-TEST(PackageCheckTest, TheProgramDoesWhatTheFindingsSay) {
-  for (const BrokenCase& c : BrokenCases()) {
-    SCOPED_TRACE(c.name);
-    Package package;
-    c.breakIt(package);
-    // The check has to run before the program, because wordview creates a missing text file and
-    // the check would then find it there.
-    const std::set<int> named = CodesTheFindingsName(CheckPackage(package.dir().path()));
-    // Equality works both ways: a code that is named but not met on any road fails, and so does a
-    // stop that no finding names. Codes are compared, not places, so two faults with the same code
-    // are not told apart here.
-    EXPECT_EQ(CodesTheProgramStopsWith(package.dir().path()), named);
-  }
-  // The unbroken demo must run every road without a fatal report. Otherwise the codes seen above
-  // could come from the demo and not from what a case broke.
+TEST_P(BrokenPackageTest, StopsTheProgramAsTheFindingsSay) {
+  // Equality works both ways: a code that is named but not met on any road fails, and so does a
+  // stop that no finding names. Codes are compared, not places, so two faults with the same code
+  // are not told apart here.
+  EXPECT_EQ(CodesTheProgramStopsWith(package_.dir().path()), CodesTheFindingsName(findings_))
+      << Report();
+}
+
+INSTANTIATE_TEST_SUITE_P(PackageCheck, BrokenPackageTest, ::testing::ValuesIn(BrokenCases()),
+                         CaseName);
+
+TEST(PackageCheckTest, TheProgramRunsTheDemoWithoutAStop) {
+  // The unbroken demo must run every road without a fatal report. Otherwise the codes met in the
+  // broken copies could come from the demo and not from what a case broke.
   EXPECT_EQ(CodesTheProgramStopsWith(kDemo), std::set<int>());
 }
 
